The tests for the options window's voice box leave out several ways the window is really used. Nothing closes it with the KAPAT button or the title bar while a limit is wrong. No case turns the capture option on again, or clicks it while a limit cannot be read. Empty or non-numeric gaps and the other number format's separator are untried. The captions are only checked on freshly made windows, although the program keeps one window for its whole run. Please cover these cases, so that a regression in any of them shows up.

The options window is made once, hidden, when the main window is made, and the commands read the options from it for the rest of the run. Its voice box therefore lives through many openings, closings and language changes. The present cases check the box mostly on a window made for the occasion, so a fault that only appears on a reused window, or on a less common way out of it, would pass unnoticed. I want to extend the tests and leave every existing check in place.

The first gap is the check box. The first test clicks `ChkSeseOturt` once and expects "0" under "sesOturt" at once, then makes a second window and finds the box unchecked with the limits "3 1.5". Nothing turns the option on again. A handler that could only ever store "0" would satisfy these lines. I show the second window, click the box there, and expect "1" in the store and `loadVoiceOptions()` equal to `{true, 3, 1.5}`. That result also shows that a click on the box leaves the stored limits alone.

A click on the check box now happens in three places, and each needs the same position near the left edge, at half the widget's height. A click in the middle of a wide check box may miss the area that reacts, so the position matters. I put the click into a small static function, `clickVoiceSnap`, and let the first test use it as well. The point clicked there stays `QPoint(8, height / 2)`, so that test does what it did before.

The table of refused limits holds four pairs today: gaps of "2.5" and "-1", an empty shortest duration, and "61". The gap is never empty and never plain text, and the shortest duration is never plain text or written with the wrong separator. I add "" and "x" for the gap, and "x" and "1,500" for the shortest duration. They go through the same loop, so they get the same checks as the existing pairs. The flag in each entry still says which field is the bad one.

I choose "1,500" with care. In the dot format the comma is the group separator, so a reader that accepts groups takes the text as 1500, and a reader that refuses groups finds no number in it. The table already expects "61" to be refused, so 1500 has to be refused too, and the case holds under either reading. A value such as "0,7" would depend on how strictly malformed groups are treated, and this file is not the place to settle that. I also leave out a pair with both fields bad, because which field then gets the focus is not something I can derive with certainty.

The second gap is the way the window closes. `OptionsWindow` promises that Escape and the title bar's close button both go through `CmdKapat_Click`, which is the button's own handler, but neither the button nor the title bar has a case with voice limits. The new test runs both. For each it types a good gap and "1.500" in a comma-format window, closes, and expects the window to stay visible, exactly one notice with the text of "171", and unchanged stored options. It then types "1,25", closes the same way, and expects the window to be hidden, the new limits stored and no further notice.

Between the refusal and the mended field, the same test clicks the check box. The option is stored the moment it changes, while the limits wait for the window to close, so a bad limit must not hold the option back. The expected value is the earlier one with only `snapCaptures` reversed, both from `window.voiceOptions()` and from the store. In the first round the stored options go from `{true, 2, 0.7}` to `{false, 2, 0.7}` and, after closing, to `{false, 4, 1.25}`. The second round starts from there, passes through `{true, 4, 1.25}` and ends at `{true, 5, 1.25}`. The two gaps differ, so the second round cannot pass on what the first one left behind.

The third gap is the language. The loop makes a new window after each `setCurrentLanguage` call, so captions set only in the constructor would pass, whereas a user who changes the language and reopens the window would still see the old ones. I make one more window, `kept`, before any shipped language is chosen, and show it in each round beside the new one. Both must have the same title and captions. `kept` is then closed, so the next round shows it again from hidden, as the program does. Checking only the reused window would be shorter, but it would lose the present check of a fresh one, so I compare both.

I keep the check for cut captions on the fresh window, where it stands today. Closing `kept` stores the limits it holds, which are the defaults, so the window made in the second round should start from the same values as before. I check the result of `kept.close()` as well, because a refused close would leave it visible and the next `show()` would then prove nothing.

All of this stays within the test file. It relies on behaviour that the program's headers already promise, so I expect no change elsewhere. When a case fails, the message names the way of closing, or the language together with whether the kept or the new window was wrong. Without that, a failure inside a loop would be hard to place.

@@ -17,6 +17,12 @@
 using namespace korv;
 using namespace korv::test;
 
+// A click on the capture option's box, near its left edge where the mark is.
+static void clickVoiceSnap(OptionsWindow &window)
+{
+    QTest::mouseClick(window.ChkSeseOturt, Qt::LeftButton, {}, QPoint(8, window.ChkSeseOturt->height() / 2));
+}
+
 TEST_F(LanguageTest, TheVoiceBoxIsOnByDefaultAndItsLimitsAreStoredWhenTheWindowCloses)
 {
     {
@@ -26,7 +32,7 @@
         EXPECT_EQ(first.voiceOptions(), VoiceOptions{});
 
         first.show();
-        QTest::mouseClick(first.ChkSeseOturt, Qt::LeftButton, {}, QPoint(8, first.ChkSeseOturt->height() / 2));
+        clickVoiceSnap(first);
         EXPECT_EQ(GetRegSetting("sesOturt"), "0"); // at once
         first.TxtSesAra->setText("3");
         first.TxtSesSure->setText("1,5");
@@ -38,6 +44,11 @@
     OptionsWindow second(dialogs, folder.language, NumberFormat::dot());
     EXPECT_FALSE(second.ChkSeseOturt->isChecked());
     EXPECT_EQ(second.TxtSesAra->text() + " " + second.TxtSesSure->text(), "3 1.5");
+    // Turned on again: stored at once too, and the limits stay.
+    second.show();
+    clickVoiceSnap(second);
+    EXPECT_EQ(GetRegSetting("sesOturt"), "1");
+    EXPECT_EQ(loadVoiceOptions(), (VoiceOptions{true, 3, 1.5}));
     EXPECT_TRUE(dialogs.notices.empty());
 }
 
@@ -45,8 +56,9 @@
 {
     OptionsWindow window(dialogs, folder.language, NumberFormat::dot());
     window.show();
-    for (auto [gap, shortest, gapIsBad] : {std::tuple{"2.5", "0.7", true}, {"-1", "0.7", true}, {"2", "", false},
-                                           {"2", "61", false}}) {
+    for (auto [gap, shortest, gapIsBad] : {std::tuple{"2.5", "0.7", true}, {"-1", "0.7", true}, {"", "0.7", true},
+                                           {"x", "0.7", true}, {"2", "", false}, {"2", "x", false},
+                                           {"2", "1,500", false}, {"2", "61", false}}) {
         window.TxtSesAra->setText(QString::fromLatin1(gap));
         window.TxtSesSure->setText(QString::fromLatin1(shortest));
         dialogs.notices.clear();
@@ -66,8 +78,43 @@
     EXPECT_EQ(loadVoiceOptions(), (VoiceOptions{true, 2, 0}));
 }
 
+TEST_F(LanguageTest, TheButtonAndTheTitleBarRefuseBadVoiceLimitsAndStoreGoodOnes)
+{
+    const std::tuple<const char *, int, void (*)(OptionsWindow &)> ways[] = {
+        {"button", 4, [](OptionsWindow &window) { QTest::mouseClick(window.CmdKapat, Qt::LeftButton); }},
+        {"title bar", 5, [](OptionsWindow &window) { window.close(); }},
+    };
+    for (const auto &[way, gap, closeBy] : ways) {
+        const VoiceOptions before = loadVoiceOptions();
+        OptionsWindow window(dialogs, folder.language, NumberFormat::comma());
+        window.show();
+        window.TxtSesAra->setText(QString::number(gap));
+        window.TxtSesSure->setText("1.500"); // the other format's separator
+        dialogs.notices.clear();
+        closeBy(window);
+        EXPECT_TRUE(window.isVisible()) << way;
+        ASSERT_EQ(dialogs.notices.size(), 1u) << way;
+        EXPECT_EQ(dialogs.notices[0].message, shownText("171")) << way;
+        EXPECT_EQ(loadVoiceOptions(), before) << way;
+
+        // The check box does not wait for the field to be mended.
+        clickVoiceSnap(window);
+        const VoiceOptions clicked{!before.snapCaptures, before.minGapFrames, before.minDuration};
+        EXPECT_EQ(window.voiceOptions(), clicked) << way;
+        EXPECT_EQ(loadVoiceOptions(), clicked) << way;
+
+        window.TxtSesSure->setText("1,25");
+        closeBy(window);
+        EXPECT_FALSE(window.isVisible()) << way;
+        EXPECT_EQ(loadVoiceOptions(), (VoiceOptions{clicked.snapCaptures, gap, 1.25})) << way;
+        EXPECT_EQ(dialogs.notices.size(), 1u) << way;
+    }
+}
+
 TEST_F(LanguageTest, TheVoiceBoxSpeaksBothShippedLanguages)
 {
+    // Made once and shown again in each language, as the program does.
+    OptionsWindow kept(dialogs, folder.language, NumberFormat::dot());
     useFiles({"English", "Turkish"});
     const std::pair<const char *, QStringList> languages[] = {
         {"English",
@@ -82,9 +129,13 @@
         folder.language.setCurrentLanguage(QString::fromLatin1(language));
         OptionsWindow window(dialogs, folder.language, NumberFormat::dot());
         window.show();
-        EXPECT_EQ(QStringList({window.FrameSes->title(), window.ChkSeseOturt->text(), window.LblSesAra->text(),
-                               window.LblSesSure->text()}),
-                  captions);
+        kept.show();
+        for (const OptionsWindow *shown : {&window, &kept})
+            EXPECT_EQ(QStringList({shown->FrameSes->title(), shown->ChkSeseOturt->text(), shown->LblSesAra->text(),
+                                   shown->LblSesSure->text()}),
+                      captions)
+                << language << (shown == &kept ? " kept" : " new");
+        EXPECT_TRUE(kept.close()) << language; // hidden until the next language
         EXPECT_EQ(cutCaptions(&window), QStringList()) << language;
         // The box lies between the reading limits and the close button.
         EXPECT_GE(window.FrameSes->y(), window.limits->geometry().bottom()) << language;
